Several things the kinematics core declares have no check of their own in its tests. These are the plane taken from a mean pole without the dip nudge, the upward normal that is not tilted, the rows whose opposite also lies in a pyramid, and the direction behind a diagram point. The test of a point against a pyramid, a plane number moved along its great circle, and the face digit of a single pyramid are missing too. Please cover them with hand-checkable values, so that a mistake in one shows up directly. Existing checks stay as they are.

The kinematics core declares a handful of functions that these tests do not call: `PlaneFromPole`, `MarkOppositesInPyramid`, `Unproject`, `InsidePyramid`, `PlacePlaneNumberAt` and `BlockFaceDigit`. `UpwardNormal` is a little different, because it already supplies roof planes to other checks, but nothing compares its components with known values. A mistake in any of the seven would show up indirectly at best, so I want each to have its own small case.

Two of them are twins of functions that are already tested, and the point of each twin is what it leaves out. `FamilyFromPole` nudges a dip of exactly 0 or 90, while `PlaneFromPole` is declared to return the plane as the families file holds it. `PlaneNormal` tilts a vertical plane upward by 1e-5 degrees, while `UpwardNormal` is declared to leave it alone. If someone merged either pair by accident, the existing checks on the nudged or tilted version would still pass.

For the pole, plunge 0 and angle 0 show the difference best. `FamilyFromPole` gives a dip of 89.985 there, and `PlaneFromPole` has to give 90, both with dip direction 90. A vertical pole, with plunge pi/2, has to give a dip of 0 within rounding. I use a tolerance of 1e-9 because 90 minus a converted pi/2 need not be exactly zero. Away from those two dips the functions must agree, so I compare them directly on a plane dipping 30 degrees.

For the normals, take dip 90 towards 90. `PlaneNormal` gives a z component of sin(1e-5 degrees), about 1.745e-7, and the present lines check only that tilted form. The new case expects `UpwardNormal` to give (1, 0, 0) within 1e-12, which is far tighter than the tilt, so a tilted result fails. I also assert that the two z values differ by more than 1e-7, which states the contrast outright. For inclined planes the two have to match.

`MarkOppositesInPyramid` says, for each row marked 1, whether the opposite direction lies in the pyramid too. The neighbouring slack test looks only at the marks themselves. One family has its dip line inside both ways for "0" and for "1". A wedge of two families has only its line of intersection inside both ways. Three symmetric families have no such row.

The header promises a meaning only for rows marked 1, so I do not assert anything about the other flags. Skipping rows carries a risk, though: a case could pass because no row was marked at all. I therefore count the marked rows as well. The wedge "11" dipping 60 towards 60 and 120 holds all four rows of its table, and "00" holds only row 12. For the three symmetric families, "111" holds all seven rows, while "011" holds three: the dip line of family 1 and the lines 12 and 13.

`Unproject` has a closed form that I can work out by hand. With r squared as the squared distance from the origin, the direction is (2x, 2y, 1 - r²) divided by 1 + r². The point (0.3, -0.4) therefore gives (0.48, -0.64, 0.6). The point (-4.5, 0) gives (-9, 0, -19.25) / 21.25, which lies well below the horizontal. At present neither value is checked through the function. The new case checks both, along with the origin and a point on the reference circle, and then projects each direction back to its point.

`InsidePyramid` is declared as a strict test, and strictness is easy to get wrong in a check as well as in code. A point on the great circle of an inclined plane would give a dot product decided by rounding. I use the normal (1, 0, 0) instead, because the image of that plane is the line x = 0. For the point (0, 0.5) the x component is exactly zero, so the point must be in neither "0" nor "1". The points with x = 0.5 and x = -0.5 then settle the two sides.

For a fuller check of the same function I use the label points of the three families dipping 45 towards 0, 120 and 240. Each label point should be inside its own pyramid and outside the other seven. This works because all eight of these pyramids are open cones with three edges, so the normalised sum of the edges lies strictly inside. The downward cone has its sum straight down, and its label is moved towards an edge but stops at radius 4.5, still clear of all three planes.

For `PlacePlaneNumberAt` the natural anchor is `PlacePlaneNumber`. Given the tick start that the latter chooses, the former should return the same tick, text and box. A placement has five points and a text, so a small helper, `ExpectPlacement`, keeps that comparison readable. I use a two-digit number so that the width of the text takes part.

The moved number needs more care. For a plane dipping 30 towards 90 the circle has its centre at about (0.57735, 0) and a radius of about 1.1547, so its top is near (0.57735, 1.1547). The tick there has to end at about (0.57735, 1.0547), that is 0.1 nearer to the centre. I check the tick and the text at three angles. I do not pin the text origin for slanted ticks, because the header describes it only loosely, and a guessed offset would be a poor expectation.

`BlockFaceDigit` is the rule that `SetFaceDigits` is declared to apply to each listed entry. Under a horizontal roof the symmetric families give a clear answer: "000" is the upward cone and takes "1", "111" is the downward cone and takes "0", and the six mixed pyramids cross the roof and take no digit. I tie this to `BlockIsFinite` by asking for both digits of each code. The block must be finite exactly for the digit the pyramid takes.

Two families and a face make a further case, since three half-spaces always share some direction other than zero. All four wedge codes must therefore get '\0', here against a face dipping 80 towards 90. This guards against an implementation that looks only at which side the steepest direction lies on.

One alternative is to extend the existing cases in place, for instance by adding the face digit to the tables of the three-family tests. I prefer separate tests beside their relatives, because a failure then names the function concerned and the present tables remain readable. The expectations come from geometry or from the declared contract, and nothing in the core has to change for them. I keep the tolerances between 1e-12 and 1e-9, well above rounding and well below the nudge and the tilt.

@@ -23,6 +23,15 @@
 void ExpectPoint(const k::Point2& p, double x, double y, double tol = 1e-6) {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+void ExpectPlacement(const k::PlaneNumberPlacement& p, const k::PlaneNumberPlacement& expected) {
+    ExpectPoint(p.tickStart, expected.tickStart.x, expected.tickStart.y, 1e-9);
+    ExpectPoint(p.tickEnd, expected.tickEnd.x, expected.tickEnd.y, 1e-9);
+    ExpectPoint(p.textAt, expected.textAt.x, expected.textAt.y, 1e-9);
+    ExpectPoint(p.boxLow, expected.boxLow.x, expected.boxLow.y, 1e-9);
+    ExpectPoint(p.boxHigh, expected.boxHigh.x, expected.boxHigh.y, 1e-9);
+    EXPECT_EQ(p.text, expected.text);
 }
 
 std::vector<k::Vec3> Normals(const std::vector<k::PlaneOrientation>& planes) {
@@ -69,6 +78,22 @@
     // A plunge just under pi/2 gives a dip of about 1.5E-6, which is not nudged.
     EXPECT_GT(k::FamilyFromPole(1.5707963, 0.0).dip, 0.0);
     EXPECT_LT(k::FamilyFromPole(1.5707963, 0.0).dip, 1e-5);
+}
+
+TEST(KinematicsFamilies, PlaneFromMeanPoleIsNotNudged) {
+    struct Case {
+        double plunge, angle, dip, dipDirection;
+    };
+    const double pi = std::numbers::pi;
+    for (const Case& c : {Case{0.0, 0.0, 90.0, 90.0},         // vertical, not 89.985
+                          Case{pi / 2.0, 0.5 * pi, 0.0, 0.0}, // horizontal, not 0.015
+                          Case{pi / 4.0, 1.5 * pi, 45.0, -180.0}}) {
+        const k::PlaneOrientation p = k::PlaneFromPole(c.plunge, c.angle);
+        EXPECT_NEAR(p.dip, c.dip, 1e-9);
+        EXPECT_NEAR(p.dipDirection, c.dipDirection, 1e-9);
+    }
+    // An inclined plane is the same with and without the nudge.
+    EXPECT_NEAR(k::PlaneFromPole(pi / 3.0, pi).dip, k::FamilyFromPole(pi / 3.0, pi).dip, 1e-12);
 }
 
 TEST(KinematicsFamilies, IdenticalFamilies) {
@@ -125,6 +150,21 @@
     }
     // Within about 6E-7 degrees of vertical the normal is tilted as well.
     EXPECT_NEAR(k::PlaneNormal({90.0 - 1e-7, 45}).z, std::sin(e), 1e-15);
+}
+
+TEST(KinematicsNormals, UpwardNormalIsNotTilted) {
+    struct Case {
+        double dip, dipDirection, x, y, z;
+    };
+    for (const Case& c : {Case{0, 0, 0, 0, 1}, Case{90, 90, 1, 0, 0}, Case{90, 0, 0, 1, 0},
+                          Case{90, 180, 0, -1, 0}, Case{90, -90, -1, 0, 0}})
+        ExpectVec(k::UpwardNormal({c.dip, c.dipDirection}), c.x, c.y, c.z, 1e-12);
+    // The tilt of the analysis is about 1.7E-7 in n_z; inclined planes have one normal only.
+    EXPECT_GT(k::PlaneNormal({90, 90}).z - k::UpwardNormal({90, 90}).z, 1e-7);
+    for (const auto& p : {k::PlaneOrientation{30, 90}, k::PlaneOrientation{89.985, 200}}) {
+        const k::Vec3 n = k::PlaneNormal(p);
+        ExpectVec(k::UpwardNormal(p), n.x, n.y, n.z, 1e-12);
+    }
 }
 
 TEST(KinematicsNormals, NormalisedCrossProduct) {
@@ -244,6 +284,37 @@
     const std::vector<k::Direction> rows{{{1, 0, -1e-6}, 1, 0}, {{1, 0, -0.9e-6}, 2, 0}, {{0, 0, -1}, 0, 0}};
     const auto marks = k::MarkDirectionsInPyramid(normals, {1}, rows);
     EXPECT_EQ(marks, (std::vector<int>{-1, 1, -1}));
+}
+
+TEST(KinematicsPyramids, RowsInsideBothWays) {
+    struct Case {
+        std::vector<k::PlaneOrientation> families;
+        std::string code;
+        int inside;   // rows marked 1
+        int bothWays; // code of the one row inside both ways, -1 for none
+    };
+    const std::vector<Case> cases = {
+        {{{30, 90}}, "0", 1, 1},
+        {{{30, 90}}, "1", 2, 1},
+        {{{60, 60}, {60, 120}}, "00", 1, 12},
+        {{{60, 60}, {60, 120}}, "11", 4, 12},
+        {{{45, 0}, {45, 120}, {45, 240}}, "011", 3, -1},
+        {{{45, 0}, {45, 120}, {45, 240}}, "111", 7, -1},
+    };
+    for (const Case& c : cases) {
+        const auto normals = Normals(c.families);
+        const auto table = k::BuildDirectionTable(normals);
+        const auto signs = k::HalfSpaceSigns(c.code);
+        const auto marks = k::MarkDirectionsInPyramid(normals, signs, table);
+        const auto opposites = k::MarkOppositesInPyramid(normals, signs, table, marks);
+        ASSERT_EQ(opposites.size(), table.size()) << c.code;
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), c.inside) << c.code;
+        for (std::size_t r = 0; r < table.size(); ++r)
+            if (marks[r] == 1) {
+                const bool opposite = opposites[r];
+                EXPECT_EQ(opposite, table[r].code == c.bothWays) << c.code << " row " << table[r].code;
+            }
+    }
 }
 
 TEST(KinematicsPyramids, OneFamily) {
@@ -485,6 +556,34 @@
     EXPECT_NEAR(p.x, 5.0 * std::sqrt(0.9), 1e-12);
 }
 
+TEST(KinematicsPyramids, DirectionOfAnImagePoint) {
+    struct Case {
+        double px, py, x, y, z;
+    };
+    for (const Case& c : {Case{0, 0, 0, 0, 1}, Case{1, 0, 1, 0, 0}, Case{0.3, -0.4, 0.48, -0.64, 0.6},
+                          Case{-4.5, 0, -9.0 / 21.25, 0, -19.25 / 21.25}}) {
+        const k::Vec3 v = k::Unproject({c.px, c.py});
+        ExpectVec(v, c.x, c.y, c.z, 1e-12);
+        ExpectPoint(k::Project(v), c.px, c.py, 1e-12);
+    }
+}
+
+TEST(KinematicsPyramids, ImagePointInsideAPyramid) {
+    // The image of the plane x = 0 is the line x = 0: a point on it is strictly inside neither side.
+    const std::vector<k::Vec3> plane{{1, 0, 0}};
+    for (const double x : {-0.5, 0.0, 0.5}) {
+        EXPECT_EQ(k::InsidePyramid(plane, "0", {x, 0.5}), x > 0) << x;
+        EXPECT_EQ(k::InsidePyramid(plane, "1", {x, 0.5}), x < 0) << x;
+    }
+    // Each label point of three symmetric families lies in its own pyramid and in no other.
+    const auto normals = Normals({{45, 0}, {45, 120}, {45, 240}});
+    const auto pyramids = k::EnumerateJointPyramids(normals, k::BuildDirectionTable(normals));
+    for (const auto& p : pyramids)
+        for (const auto& q : pyramids)
+            EXPECT_EQ(k::InsidePyramid(normals, q.code, p.labelPoint), q.code == p.code)
+                << "label of " << p.code << " in " << q.code;
+}
+
 // ---- great circles and plane numbers ------------------------------------------------------
 
 TEST(KinematicsDrawing, GreatCircleClosedForms) {
@@ -559,6 +658,26 @@
     place = k::PlacePlaneNumber(k::PlaneNormal({0.015, 0}), 3);
     EXPECT_NEAR(place.tickStart.x, 0.0, 1e-9);
     EXPECT_NEAR(place.tickStart.y, 1.00026, 1e-5);
+}
+
+TEST(KinematicsDrawing, PlaneNumberMovedAlongItsCircle) {
+    // At the point the number takes by itself the placement is the same.
+    for (const auto& plane : {k::PlaneOrientation{30, 90}, k::PlaneOrientation{80, 90}}) {
+        const k::Vec3 n = k::PlaneNormal(plane);
+        const auto own = k::PlacePlaneNumber(n, 12);
+        ExpectPlacement(k::PlacePlaneNumberAt(n, own.tickStart, 12), own);
+    }
+    // Elsewhere the tick starts at the given point and runs 0.1 towards the circle's centre.
+    const k::Vec3 n = k::PlaneNormal({30, 90});
+    const k::Circle circle = k::GreatCircle(n);
+    for (const double angle : {90.0, 200.0, 315.0}) {
+        const double c = std::cos(angle * kDeg), s = std::sin(angle * kDeg);
+        const k::Point2 at{circle.centre.x + circle.radius * c, circle.centre.y + circle.radius * s};
+        const auto place = k::PlacePlaneNumberAt(n, at, 7);
+        ExpectPoint(place.tickStart, at.x, at.y, 1e-9);
+        ExpectPoint(place.tickEnd, at.x - 0.1 * c, at.y - 0.1 * s, 1e-9);
+        EXPECT_EQ(place.text, "7") << angle;
+    }
 }
 
 // ---- the typed code -------------------------------------------------------------------------
@@ -725,6 +844,25 @@
     EXPECT_FALSE(k::BlockIsFinite({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "011"));
 }
 
+// Under a horizontal roof only the upward and the downward cone of three symmetric families lie
+// on one side of the face; the block is finite with that face digit and with no other.
+TEST(KinematicsCode, FaceDigitOfASinglePyramid) {
+    const auto families = Normals({{45, 0}, {45, 120}, {45, 240}});
+    const k::Vec3 roof = k::UpwardNormal({0, 0});
+    const k::CodePlanes planes{families[0], families[1], families[2], roof};
+    for (unsigned i = 0; i < 8; ++i) {
+        const std::string code = k::JointPyramidCode(i, 3);
+        const char expected = code == "000" ? '1' : code == "111" ? '0' : '\0';
+        EXPECT_EQ(k::BlockFaceDigit(families, code, roof), expected) << code;
+        for (const char digit : {'0', '1'})
+            EXPECT_EQ(k::BlockIsFinite(planes, code + digit), digit == expected) << code << digit;
+    }
+    // Two families and a face never make a finite block.
+    const auto wedge = Normals({{60, 60}, {60, 120}});
+    for (const char* code : {"00", "10", "01", "11"})
+        EXPECT_EQ(k::BlockFaceDigit(wedge, code, k::PlaneNormal({80, 90})), '\0') << code;
+}
+
 TEST(KinematicsCode, RunnableCodeForm) {
     EXPECT_TRUE(k::IsRunnableCodeForm("01", 1));
     EXPECT_TRUE(k::IsRunnableCodeForm("2", 0) == false);
